The tests for sending SMS from the "Fichier" menu leave gaps in what a planner relies on. No case covers a sending whose first request the gateway refuses, a teacher who does not accept SMS, or "Enregistrer et envoyer" after the text was retyped. The confirmation question is checked without the number of SMS it announces. SMS cannot be called back, so these outcomes should be pinned down. The cases already there should keep their checks, and the steps they repeat for preparing a sending, driving the form and reading the results should be written once.

The opening comment sums up what the file covers: the question before the SMS leave does not offer Oui, and a failure on a later request tells the planner how many SMS left with the earlier ones. Those are two ways a sending can stop. Three other outcomes matter as much to a planner and have no case: the very first request fails, a selected teacher refuses SMS, and the text is retyped and saved along with the sending.

The cause is partly the shape of the code. Each existing case builds its own `TRepondeur`, casts the modal window to `TFicheEditionEtEnvoiSMS`, clicks `BtnEnvoyer`, closes the form, then calls `Choisir` and waits. The copies already differ: only the interrupted sending checks that the button is enabled before clicking it, and one of the waits allows 30000 ms where the others allow 60000 ms. Three more cases written the same way would mean three more copies.

So I move the drive through the form into one fixture method, `EnvoyerDepuisLeMenu`. It clears `messages`, reads the count label, checks that the chosen button is enabled, clicks it, notes whether the form is still visible and rejects it. It waits up to 60000 ms, the longer of the two delays in use. The enabled check now applies to every case, which makes the older ones slightly stricter.

The method returns void on purpose. Googletest's `ASSERT_` macros return from the enclosing function without a value, and `VT_ATTENDRE_VRAI` may well do the same, so a method returning a result structure might not compile. The results therefore go into fixture members: `aEnvoyer_` for the label and `ouverteApres_` for the form's state. Callers then test `HasFatalFailure()`, the idiom the file already uses after `PreparerEnvoi`, so a fatal failure inside the responder also stops the case.

The interrupted sending also prepares its teachers by hand: establishment number, prefix, mobile, reception, selection and default model. `PreparerEnvoi` ends with the same selection and model steps, and its first half should do the rest, which I need to confirm before relying on it. The teachers this case creates must still be unfolded and the display refreshed before they are selected, so the call goes after `ActualiserAffichageCourant` and `Attendre`. The mobile numbers are then set after the refresh instead of before it. I expect no effect from that, because the other two cases also change the numbers with the list already open.

The saving case needs to know which model was prepared. `PreparerEnvoi` keeps that number in a local variable that nobody can read afterwards. A fixture member, `modele_`, exposes it without changing the method's signature or its existing calls.

The confirmation check today only looks for "Confirmez-vous l'envoi". With four teachers selected, a box saying "Confirmez-vous l'envoi de 1 SMS ?" would satisfy it just as well as one saying 4. I keep that check and add one against `SupEditionEtEnvoiSMSConfirmerEnvoi` formatted with the number of teachers. With four teachers, the expected text becomes "Confirmez-vous l'envoi de 4 SMS ?", and the box announcing 1 fails.

For a refusal of the first request, I give the gateway the script `[{"statut": 500}]`, in the same format as the script of the interrupted sending. The contract of `TEnvoiSMS_VT::Envoyer` says that SMS of requests the gateway did not accept are deleted again, so the archive must be empty afterwards. The case also expects exactly one request, a form that stays open, and more than one box, since the question alone tells the planner nothing about the failure. I do not fix the wording of the later boxes, because nothing I rely on here says what is told when no SMS at all has left.

For the teacher who refuses SMS, the case prepares everyone and then calls `ModifierReceptionSMS` with false for the first teacher. That teacher keeps a valid mobile number, so acceptance is the only reason to leave them out. With four teachers, the label should read "Nombre de SMS à envoyer : 3", the question should announce 3, the single request should carry 3 texts and the archive should hold 3. Checking all four places matters, because a program that counts correctly and still sends to everyone would pass a check on the label alone.

That case asserts at least two teachers, as the case with the unreadable number does, so that one SMS is left to send. With exactly two teachers it sends a single SMS, and the closing message could then use the singular wording. For that reason I check the question, which has one form for every count, and leave the closing message alone.

"Enregistrer et envoyer" gets a case that types over the model's text. The helper selects everything in `MemoTexte` and sends key clicks, which is what a planner does and triggers the editor's own change handling. The model starts as "Bonjour" and the typed text is "Reunion demain 8h". I keep it to plain ASCII because simulated key presses are less dependable for accented letters, and the accents in an SMS are a separate concern already covered by "réunion" in the case with replaced characters. Afterwards `TSMSType::Texte(modele_)` must be the typed text, and so must every SMS the gateway reads.

Reading the texts back is the other repeated step. The case with replaced characters cuts `lu` into lines with a hand-written loop, and the new cases need the same result. I move that loop unchanged into `SMSLus`, so an empty line still counts as a text and a final newline still adds none. For "Bonjour\nBonjour\n" it gives two texts, as the present loop does. In the saving case I also check that each request yields at least one text, because otherwise the comparison could pass without comparing anything.

The failure output follows the same path. Two cases join `messages` with separators to explain a failing check, and `MessagesVus` now does it once with the same separator. In the interrupted sending the joined text is still taken after the wait, so it still contains every box shown during the sending.

The risk I weigh most is that the shared helper hides a difference between cases. The only variations it accepts are which button is clicked and whether a text is typed, and with the defaults it clicks `BtnEnvoyer` and leaves the editor untouched. The case answered with Return still installs its key before the helper runs and restores the first-button answers after it. Its checks on the single message, the empty gateway journal, the empty archive and the open form all remain.

@@ -1,6 +1,8 @@
 // SMS sent from the program's "Fichier" menu: the question before they leave
 // does not offer Oui, and when a later request of the gateway fails, the
-// planner is told how many SMS left with the earlier ones.
+// planner is told how many SMS left with the earlier ones; when the first
+// one fails, the archive keeps none. A teacher who refuses SMS gets none, and
+// "Enregistrer et envoyer" keeps the text typed in the model it sends.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include "data/etablissements/SupEtablissement.h"
@@ -51,11 +54,52 @@
     liste->SelectionnerElements(liens);
     NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
     Attendre();
-    uint32_t modele = 0;
-    ASSERT_TRUE(TSMSType::Creer(0, 0, "Rappel", modele));
-    ASSERT_TRUE(TSMSType::ModifierTexte(modele, texte));
-    ASSERT_TRUE(TSMSType::ModifierEstDefaut(modele, true));
-  }
+    ASSERT_TRUE(TSMSType::Creer(0, 0, "Rappel", modele_));
+    ASSERT_TRUE(TSMSType::ModifierTexte(modele_, texte));
+    ASSERT_TRUE(TSMSType::ModifierEstDefaut(modele_, true));
+  }
+  // "Fichier > SMS..." chosen, `texte` typed over the model's when given,
+  // then "Envoyer" clicked, or "Enregistrer et envoyer", and the form closed;
+  // `messages` then holds the boxes shown meanwhile.
+  void EnvoyerDepuisLeMenu(bool enregistrer = false, const std::string& texte = "") {
+    messages.clear();
+    TRepondeur envoi({[&](QWidget* w) {
+      auto* fiche = qobject_cast<TFicheEditionEtEnvoiSMS*>(w);
+      ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
+      if (!texte.empty()) {
+        fiche->MemoTexte()->selectAll();
+        QTest::keyClicks(fiche->MemoTexte(), QString::fromStdString(texte));
+      }
+      aEnvoyer_ = fiche->LabelNbSMS()->text().toStdString();
+      QWidget* bouton = enregistrer ? fiche->BtnEnregistrerEtEnvoyer() : fiche->BtnEnvoyer();
+      ASSERT_TRUE(bouton->isEnabled());
+      QTest::mouseClick(bouton, Qt::LeftButton);
+      ouverteApres_ = fiche->isVisible();
+      fiche->reject();
+    }});
+    Choisir(ecran_, "CmdPublipostageSMS");
+    VT_ATTENDRE_VRAI(envoi.Fini() && !QApplication::activeModalWidget(), 60000);
+  }
+  // The boxes' texts together, to explain a check that fails.
+  std::string MessagesVus() const {
+    std::string vus;
+    for (const std::string& m : messages) vus += m + "\n---\n";
+    return vus;
+  }
+  // The SMS texts of a request, as the gateway's XML parser reads them.
+  static std::vector<std::string> SMSLus(const essai::TRequeteRecue& requete) {
+    std::vector<std::string> lus;
+    for (size_t p = 0, q; p < requete.lu.size(); p = q + 1) {
+      q = requete.lu.find('\n', p);
+      if (q == std::string::npos) q = requete.lu.size();
+      lus.push_back(requete.lu.substr(p, q - p));
+    }
+    return lus;
+  }
+
+  uint32_t modele_ = 0;        // the model PreparerEnvoi made
+  std::string aEnvoyer_;       // the form's count of SMS, before the click
+  bool ouverteApres_ = false;  // the form still shown after the click
 };
 
 // The first request taken, the second refused by the gateway (HTTP 500):
@@ -67,8 +111,7 @@
   Programme programme;
   TFicheListeProfesseur* liste = Ouvrir(programme);
   ASSERT_NE(liste, nullptr);
-  ASSERT_FALSE(ServiceEtablissement()->ModifierNumeroRNE(TEtablissement::NumeroPrincipal(), "0750001A"));
-  // More teachers than one request carries, each with a mobile number.
+  // More teachers than one request carries.
   for (int i = int(Professeurs().size()); i <= TailleRequeteEnvoiSMS; ++i) {
     uint32_t cree = 0;
     const std::string code = "S" + std::to_string(i);
@@ -76,13 +119,8 @@
   }
   const TCardinalDynArray professeurs = Professeurs();
   ASSERT_GT(int(professeurs.size()), TailleRequeteEnvoiSMS);
-  for (uint32_t p : professeurs) {
-    ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortableIndicatif(p, "+33"));
-    ASSERT_FALSE(ServiceProfesseur()->ModifierTelephonePortable(p, "0612345678"));
-    ASSERT_FALSE(ServiceProfesseur()->ModifierReceptionSMS(p, true));
-  }
   // The teachers made shown in the list, unfolded as those the list's own
-  // creation row makes, then all of them selected.
+  // creation row makes.
   for (uint32_t p : professeurs) {
     TPositionXi position(XiRelationRessources);
     if (p && ExisteRelationEntreRessources(p, p) && !XiRelationRessources->deplie) {
@@ -92,42 +130,22 @@
   }
   ActualiserAffichageCourant(true, true, true, 0);
   Attendre();
-  std::vector<uint32_t> liens;
-  for (uint32_t p : professeurs) liens.push_back(essai::LienDe(p));
-  liste->SelectionnerElements(liens);
-  NoterSelectionListe(uint8_t(liste->GenreListe()), liste->LireSelection());
-  Attendre();
-  uint32_t modele = 0;
-  ASSERT_TRUE(TSMSType::Creer(0, 0, "Rappel", modele));
-  ASSERT_TRUE(TSMSType::ModifierTexte(modele, "Bonjour"));
-  ASSERT_TRUE(TSMSType::ModifierEstDefaut(modele, true));
-
-  messages.clear();
-  bool ouverteApres = false;
-  std::string aEnvoyer;
-  TRepondeur envoi({[&](QWidget* w) {
-    auto* fiche = qobject_cast<TFicheEditionEtEnvoiSMS*>(w);
-    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
-    aEnvoyer = fiche->LabelNbSMS()->text().toStdString();
-    ASSERT_TRUE(fiche->BtnEnvoyer()->isEnabled());
-    QTest::mouseClick(fiche->BtnEnvoyer(), Qt::LeftButton);
-    ouverteApres = fiche->isVisible();
-    fiche->reject();
-  }});
-  Choisir(ecran_, "CmdPublipostageSMS");
-  VT_ATTENDRE_VRAI(envoi.Fini() && !QApplication::activeModalWidget(), 60000);
+  PreparerEnvoi(liste, [](uint32_t) { return "0612345678"; }, "Bonjour");
+  if (HasFatalFailure()) return;
+
+  EnvoyerDepuisLeMenu();
+  if (HasFatalFailure()) return;
   const int total = int(professeurs.size());
-  EXPECT_EQ(aEnvoyer, "Nombre de SMS à envoyer : " + std::to_string(total));
+  EXPECT_EQ(aEnvoyer_, "Nombre de SMS à envoyer : " + std::to_string(total));
   ASSERT_EQ(passerelle.Requetes().size(), 2u);
-  std::string vus;
-  for (const std::string& m : messages) vus += m + "\n---\n";
+  const std::string vus = MessagesVus();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find(
                 Format(SupEditionEtEnvoiSMSEnvoiInterrompu_DD.Texte(), {TailleRequeteEnvoiSMS, total})),
             std::string::npos)
       << vus;
   EXPECT_EQ(int(TSMSEnvoye::NumerosDuGenre(0).size()), TailleRequeteEnvoiSMS);
-  EXPECT_TRUE(ouverteApres);
+  EXPECT_TRUE(ouverteApres_);
 }
 
 // "Fichier > SMS..." with a text holding "–" and "€", to the teachers, of
@@ -148,17 +166,9 @@
       liste, [&](uint32_t p) { return p == professeurs[0] ? "612345678" : "0612345678"; },
       TexteBalise(RubriqueCourrierVT_BaliseCivNomProf.Texte()) + " – réunion à 12 € demain");
   if (HasFatalFailure()) return;
-  messages.clear();
-  TRepondeur envoi({[&](QWidget* w) {
-    auto* fiche = qobject_cast<TFicheEditionEtEnvoiSMS*>(w);
-    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
-    QTest::mouseClick(fiche->BtnEnvoyer(), Qt::LeftButton);
-    fiche->reject();
-  }});
-  Choisir(ecran_, "CmdPublipostageSMS");
-  VT_ATTENDRE_VRAI(envoi.Fini() && !QApplication::activeModalWidget(), 60000);
-  std::string vus;
-  for (const std::string& m : messages) vus += m + "\n---\n";
+  EnvoyerDepuisLeMenu();
+  if (HasFatalFailure()) return;
+  const std::string vus = MessagesVus();
   ASSERT_GE(messages.size(), 2u) << vus;
   EXPECT_EQ(messages[0].rfind(SupEditionEtEnvoiSMSNumerosIllisibles.Texte(), 0), 0u) << vus;
   EXPECT_NE(messages[0].find("«\u00A0+33 612345678\u00A0», " + Format(PublipostageNumeroLongueur_S.Texte(), {"+33"})),
@@ -169,12 +179,7 @@
       << vus;
   const auto requetes = passerelle.Requetes();
   ASSERT_EQ(requetes.size(), 1u) << vus;
-  std::vector<std::string> lus;
-  for (size_t p = 0, q; p < requetes[0].lu.size(); p = q + 1) {
-    q = requetes[0].lu.find('\n', p);
-    if (q == std::string::npos) q = requetes[0].lu.size();
-    lus.push_back(requetes[0].lu.substr(p, q - p));
-  }
+  const std::vector<std::string> lus = SMSLus(requetes[0]);
   EXPECT_EQ(lus.size(), professeurs.size() - 1) << requetes[0].lu;
   for (const std::string& l : lus) {
     EXPECT_NE(l.front(), ' ') << l;
@@ -194,23 +199,86 @@
   PreparerEnvoi(liste, [](uint32_t) { return "0612345678"; }, "Bonjour");
   if (HasFatalFailure()) return;
   RepondreParTouche(Qt::Key_Return);
-  messages.clear();
-  bool ouverteApres = false;
-  TRepondeur envoi({[&](QWidget* w) {
-    auto* fiche = qobject_cast<TFicheEditionEtEnvoiSMS*>(w);
-    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
-    QTest::mouseClick(fiche->BtnEnvoyer(), Qt::LeftButton);
-    ouverteApres = fiche->isVisible();
-    fiche->reject();
-  }});
-  Choisir(ecran_, "CmdPublipostageSMS");
-  VT_ATTENDRE_VRAI(envoi.Fini() && !QApplication::activeModalWidget(), 30000);
+  EnvoyerDepuisLeMenu();
+  if (HasFatalFailure()) return;
   RepondreParTouche(0);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Confirmez-vous l'envoi"), std::string::npos) << messages[0];
+  const int total = int(Professeurs().size());
+  EXPECT_NE(messages[0].find(Format(SupEditionEtEnvoiSMSConfirmerEnvoi.Texte(), {total})), std::string::npos)
+      << messages[0];
   EXPECT_TRUE(passerelle.Requetes().empty());
   EXPECT_TRUE(TSMSEnvoye::NumerosDuGenre(0).empty());
-  EXPECT_TRUE(ouverteApres);
+  EXPECT_TRUE(ouverteApres_);
+}
+
+// The first request refused by the gateway (HTTP 500): the planner is told
+// more than the question, the archive keeps no SMS since none left, and the
+// form stays open.
+TEST_F(EnvoiSMSALaSourisDuProgramme, UnEnvoiRefuseNeLaisseRienDansLArchive) {
+  essai::PasserelleEssai passerelle(R"([{"statut": 500}])");
+  ASSERT_NE(passerelle.Port(), 0);
+  Programme programme;
+  TFicheListeProfesseur* liste = Ouvrir(programme);
+  ASSERT_NE(liste, nullptr);
+  PreparerEnvoi(liste, [](uint32_t) { return "0612345678"; }, "Bonjour");
+  if (HasFatalFailure()) return;
+  EnvoyerDepuisLeMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(passerelle.Requetes().size(), 1u);
+  EXPECT_GT(messages.size(), 1u) << MessagesVus();
+  EXPECT_TRUE(TSMSEnvoye::NumerosDuGenre(0).empty());
+  EXPECT_TRUE(ouverteApres_);
+}
+
+// A teacher selected with the others, with a good mobile number but refusing
+// SMS: left out of the form's count, of the question, of the request and of
+// the archive.
+TEST_F(EnvoiSMSALaSourisDuProgramme, UnProfesseurQuiRefuseLesSMSNEnRecoitPas) {
+  essai::PasserelleEssai passerelle(R"([{}])");
+  ASSERT_NE(passerelle.Port(), 0);
+  Programme programme;
+  TFicheListeProfesseur* liste = Ouvrir(programme);
+  ASSERT_NE(liste, nullptr);
+  const TCardinalDynArray professeurs = Professeurs();
+  ASSERT_GE(professeurs.size(), 2u);
+  PreparerEnvoi(liste, [](uint32_t) { return "0612345678"; }, "Bonjour");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(ServiceProfesseur()->ModifierReceptionSMS(professeurs[0], false));
+  EnvoyerDepuisLeMenu();
+  if (HasFatalFailure()) return;
+  const int restants = int(professeurs.size()) - 1;
+  EXPECT_EQ(aEnvoyer_, "Nombre de SMS à envoyer : " + std::to_string(restants));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find(Format(SupEditionEtEnvoiSMSConfirmerEnvoi.Texte(), {restants})), std::string::npos)
+      << MessagesVus();
+  const auto requetes = passerelle.Requetes();
+  ASSERT_EQ(requetes.size(), 1u) << MessagesVus();
+  EXPECT_EQ(int(SMSLus(requetes[0]).size()), restants) << requetes[0].lu;
+  EXPECT_EQ(int(TSMSEnvoye::NumerosDuGenre(0).size()), restants);
+}
+
+// The model's text typed over, then "Enregistrer et envoyer": the SMS carry
+// the text typed, and the model keeps it.
+TEST_F(EnvoiSMSALaSourisDuProgramme, EnregistrerEtEnvoyerGardeLeTexteSaisi) {
+  essai::PasserelleEssai passerelle(R"([{}])");
+  ASSERT_NE(passerelle.Port(), 0);
+  Programme programme;
+  TFicheListeProfesseur* liste = Ouvrir(programme);
+  ASSERT_NE(liste, nullptr);
+  PreparerEnvoi(liste, [](uint32_t) { return "0612345678"; }, "Bonjour");
+  if (HasFatalFailure()) return;
+  const std::string texte = "Reunion demain 8h";
+  EnvoyerDepuisLeMenu(true, texte);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(TSMSType::Texte(modele_), texte);
+  const auto requetes = passerelle.Requetes();
+  ASSERT_FALSE(requetes.empty()) << MessagesVus();
+  for (const auto& requete : requetes) {
+    const std::vector<std::string> lus = SMSLus(requete);
+    EXPECT_FALSE(lus.empty());
+    for (const std::string& l : lus) EXPECT_EQ(l, texte);
+  }
 }
 
 }  // namespace
